Reading an entry answers `headersDiffer` for a valid archive when only the packed size is too large for the 32-bit field of the entry's own header and the 64-bit extra field there states both sizes. Incompressible content just below 4 GiB that deflating makes slightly larger can end up like this. Such an entry should unpack. Headers whose extra field holds only the packed size must stay readable.

`compareSizes` reads both sizes from the entry's own header. If either of them holds the marker `zip::elsewhere32`, it loads the extra field and passes it to `zip::readNumbers64` with `size` first and `packedSize` second. That function skips every number that does not hold the marker and consumes eight bytes only for those that do. This is the layout of the directory, where the 64-bit field contains only the numbers that do not fit. In an entry's own header, the zip format asks for both sizes as soon as the field is used, so the first eight bytes are the size even when the size also fits its 32-bit field.

The two layouts lead to different results only when `size` fits and `packedSize` does not. Take a size of 4,294,967,280 and a packed size of 4,295,300,000, with both in the extra field. Today `size` is skipped, `packedSize` receives the first number, 4,294,967,280, and the comparison with `entry.packedSize` fails, so the answer is `headersDiffer`. With the new reading, the first number is recognised as the size repeated, `packedSize` becomes 4,295,300,000, and the sizes agree. In the opposite case, where only `size` holds the marker, the first number is already the right one.

I do not want to change `readNumbers64` itself, because its contract describes the directory layout and the directory reader probably depends on it. The difference belongs to the entry's own header, so a small helper beside `compareSizes` is the right place. I also do not want to assume that a field of 16 bytes always holds both sizes. A writer could copy the directory's field, with the packed size followed by the header offset, and such an entry is accepted today. The helper therefore takes the second number only if the first one equals the size in the header. A packed size that really needs 64 bits is at least 0xFFFFFFFF, while `size` is below that in this branch, so the two cannot be confused.

Everything else still goes through `readNumbers64`: both sizes holding the marker, only `size` holding it, and an eight-byte field with the packed size alone. In that last case, a lone 4,295,300,000 is taken as the packed size before and after. A field too short for two numbers never reaches the second read, because the length is checked first. The final comparison with the directory stays as strict as it is, so a wrong second number still gives `headersDiffer`.

A test does not need a file of 4 GiB, since the marker may stand in the header for a small number as well. An entry with size 5, packed size 7, the marker in the packed field and an extra field holding 5 and 7 should answer `done` and deliver its content. The same entry with only 7 in the extra field should do so too, and one with 5 and 8 should answer `headersDiffer`.

@@ -41,6 +41,22 @@
   return total;
 }
 
+/// Takes the sizes that hold the marker in an entry's own header from the 64-bit extra field.
+/// Unlike in the directory, that field is to state both sizes, size first, even where only one of
+/// them does not fit. A field with only those that do not fit is understood as well.
+void readLocalSizes64(std::string_view extra, std::uint64_t& size, std::uint64_t& packedSize) {
+  const std::string_view field = zip::extraField(extra, zip::extra64);
+  // Content that cannot be compressed grows when deflated, so its size may fit while its packed
+  // size does not. If the field begins with the size again, the packed size is the second number.
+  // A packed size that does not fit is never equal to a size that does.
+  const bool onlyPackedSize = size != zip::elsewhere32 && packedSize == zip::elsewhere32;
+  if (onlyPackedSize && field.size() >= 16 && zip::u64(field, 0) == size) {
+    packedSize = zip::u64(field, 8);
+    return;
+  }
+  zip::readNumbers64(extra, {&size, &packedSize});
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive() noexcept = default;
@@ -74,8 +90,8 @@
   const std::uint32_t checksum = zip::u32(header, 14);
   std::uint64_t packedSize = zip::u32(header, 18);
   std::uint64_t size = zip::u32(header, 22);
-  // Where either 32-bit field holds the marker, the real values come from the extra field after
-  // the name, size first and then packed size.
+  // Where a 32-bit field holds the marker, the real value comes from the extra field after the
+  // name.
   if (packedSize == zip::elsewhere32 || size == zip::elsewhere32) {
     std::string extra(zip::u16(header, 28), '\0');
     std::size_t done = 0;
@@ -83,7 +99,7 @@
         file_->readAt(entry.headerOffset + header.size(), extra.data(), extra.size(), done);
     if (!fileResult_) return ZipStatus::unreadable;
     extra.resize(done);
-    zip::readNumbers64(extra, {&size, &packedSize});
+    readLocalSizes64(extra, size, packedSize);
   }
   const bool agree =
       checksum == entry.checksum && packedSize == entry.packedSize && size == entry.size;
